The evaluation detail card takes its width from the page at the moment it is built and keeps it. If the page's width changes afterwards, for instance when the interface turns, the white card, its two separator lines, the average and the people counts stay where the old width put them. The card then no longer reaches across the page, or it runs past the edge. The card should follow the page's width, with the average and the counts staying 15 points from its right edge. A page that keeps its width must look exactly as it does now.

`delayLoadView` reads `view()->bounds().size.width` once, into a constant called `width`, and every horizontal position on the card that depends on the page's width comes from that number. The card is `width` wide, the first separator is `width - 50` wide, the closing one is `width` wide, and the right-hand labels start at `width - 15 - 160` and `width - 15 - 60`. Nothing connects these frames to the page after they are set, and `built_` becomes true just before the width is read, so the card is meant to be built only once.

That is fine as long as the page never changes size. The kit's `ViewController`, however, allows every orientation but upside down by default, and it hands a new size to a page when the interface turns. The evaluation base class may narrow this, which still has to be checked. Even so, the card should not depend on the page having one width for its whole life.

Take a page that is 375 wide when the card is built and 667 wide afterwards. Today the card stays 375 wide and leaves 292 points of page background at its right. The average label stays at x from 200 to 360 and the counts from 300 to 360, so they no longer sit at the edge of the page. In the other direction, a card built at 667 puts its average at 492 and its counts at 592, which is entirely outside a page of 375.

The kit already has the tool for this: a view carries an autoresizing mask, and a view whose bounds change size resizes its subviews by their masks. The card and both separators need `FlexibleWidth`, because their left edges are fixed and their right edges follow the parent. The average and the counts need `FlexibleLeftMargin`, because their own width is fixed and so is their distance to the right edge. The icon, the title and the stars are placed from the left edge with fixed sizes, so they need no mask.

I considered two other ways. Overriding `viewDidLayoutSubviews` to place everything again would mean keeping pointers to the card, the lines and six labels as members, and then stating each position twice. Clearing `built_` and building the card anew for each width would throw away a dozen or more views to move a few of them, and `showBottomView`, which runs right after the card is added, would probably have to cope with being called again. Masks state the rule once, where each view is made.

The masks do expose one awkward habit of the present code. The card starts with a height of 0, receives all its subviews, and only then gets its real height through `setFrame`. Once those subviews have masks, that last call becomes a size change that sends them through an autoresizing pass. The pass would probably leave them alone, since no vertical part of their masks is flexible, but I don't want the first layout to rest on that. Giving the card its final height at construction avoids the question.

That is possible because nothing vertical depends on the model or on the width. The icon starts at 25 and is 20 high, the first separator lies 25 below it at 70, five rows of 10 + 25 take 175, and the closing separator lies another 25 lower, at 270. With its thickness of 0.5, the card is 270.5 high. The running `y` reaches the same figures today, only one step at a time. As constants at the top they are known before the first view exists, and the height is derived from the parts instead of being a second number to maintain.

With those constants, each row works out its own `y` from its index: 70 + row * 35 + 10, which gives 80, 115, 150, 185 and 220, the same starts as now. The value given to the stars stays `5 - row`, and the count text still comes from `counts[row]`, so the pairing of ratings and numbers doesn't change. All these figures are whole numbers or halves, so plain equality on frames remains safe.

The average and the counts now share one helper, `makeRightLabel`, which computes the x position, sets right alignment and sets the mask. They already repeat the same `width - 15 - …` arithmetic, and with a mask they would repeat one more thing that must not be forgotten in either place. The separators already share `line`, so their mask goes there. I include `View.h` directly, because the file now uses the mask constants that this header declares.

With the new lines, the page that goes from 375 to 667 has a card 667 wide. The average moves by 292, from 200 to 492, and ends at 652, which is 15 from the edge. The counts move from 300 to 592. The first separator still starts at 50 and grows from 325 to 617, and the closing one spans all 667. These are the frames a card built at 667 would get in the first place, which is the property I want: the result depends on the current width and not on the path to it.

The title is the one piece I thought about longer. It could also grow with the page, but it is always made 150 wide today, even on a wide page, so a growing title would make a resized card differ from a freshly built one. I leave it fixed from 49 to 199. On a page of 320 the average label starts at 145, so the two frames overlap, exactly as they do when the card is built at that width today. The average text is right-aligned within its 160 points, so an overlap of the frames need not be an overlap of the texts.

For a page that keeps its width, nothing should be different. The subviews are added in the same order (icon, title, average, first separator, then stars and count for each row, then the closing separator), and their frames, texts and colours match the present ones. The only state a caller could notice without a resize is the autoresizing mask on those views. The card's background and the page's own are set as before.

A test should first pin the layout at 375: a card of 375 by 270.5, separators at 70 and 270, row starts from 80 to 220, the average at 200 and the counts at 300. It should then set the page's view to 667 and expect the figures above, with every y position and height as they were. Going back to 375 should restore the first set of frames. The most telling check compares a resized card with one built at the target width, since that also catches a view added later without a mask.

@@ -1,8 +1,9 @@
 /*
  * Shows one evaluation item as a card: its title and average on top, then five rows of stars with
  * the number of people who gave each rating. viewDidLoad only sets up the navigation bar and
- * schedules delayLoadView, which builds everything in one pass from the model. The card is laid
- * out downwards with a running y, and its height is known only at the end. The texts come from two
+ * schedules delayLoadView, which builds everything in one pass from the model. The card's heights
+ * are constants, so its full size is known before anything is placed on it. Its width is the
+ * page's, and autoresizing masks keep it so when the page's width changes. The texts come from two
  * static helpers that need no view.
  */
 #include "app/evaluation/results/EvaluationItemDetailViewController.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/StarRatingView.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -26,9 +28,36 @@
 // the trailing space counts as part of the caption.
 constexpr const char* kAverageCaption = "平均分 ";
 
+// The card from top to bottom. The rating rows sit between two lines: the first lies 25 below the
+// icon, at 25 + 20 + 25 = 70, and the closing one 25 below the last row, at 70 + 5 * 35 + 25 = 270.
+// The card ends with the closing line, at 270.5.
+constexpr double kCardIconY = 25;
+constexpr double kCardIconSize = 20;
+constexpr double kLineThickness = 0.5;
+constexpr double kFirstLineY = kCardIconY + kCardIconSize + 25;
+constexpr int kRatingRows = 5;
+constexpr double kRatingRowGap = 10;
+constexpr double kRatingRowHeight = 25;
+constexpr double kRatingRowStep = kRatingRowGap + kRatingRowHeight;
+constexpr double kClosingLineY = kFirstLineY + kRatingRows * kRatingRowStep + 25;
+constexpr double kCardHeight = kClosingLineY + kLineThickness;
+
+// Reaches to the card's right edge, and still does after the card's width changes.
 std::shared_ptr<platform::View> line(double x, double y, double width) {
-    auto made = std::make_shared<platform::View>(platform::Rect{x, y, width, 0.5});
+    auto made = std::make_shared<platform::View>(platform::Rect{x, y, width, kLineThickness});
     made->setBackgroundColor(platform::Color::colorWithWhite(0.92));
+    made->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+    return made;
+}
+
+// A right-aligned label that ends 15 from the card's right edge. The flexible left margin keeps
+// that distance, and the label's own width, when the card's width changes.
+std::shared_ptr<platform::Label> makeRightLabel(double cardWidth, double y, double width,
+                                                double height) {
+    const double x = cardWidth - 15 - width;
+    auto made = std::make_shared<platform::Label>(platform::Rect{x, y, width, height});
+    made->setTextAlignment(platform::TextAlignment::Right);
+    made->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin);
     return made;
 }
 
@@ -61,10 +90,13 @@
     built_ = true;
     view()->setBackgroundColor(platform::Color::colorWithWhite(0.96));
     const double width = view()->bounds().size.width;
-    // The height of 0 is a placeholder until the rows are placed.
-    auto card = std::make_shared<platform::View>(platform::Rect{0, 0, width, 0});
+    // The card has its final height from the start: growing it later would send the subviews
+    // already on it through an autoresizing pass.
+    auto card = std::make_shared<platform::View>(platform::Rect{0, 0, width, kCardHeight});
+    card->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
     card->setBackgroundColor(platform::Color::whiteColor());
-    auto icon = std::make_shared<platform::ImageView>(platform::Rect{19, 25, 20, 20});
+    auto icon = std::make_shared<platform::ImageView>(
+        platform::Rect{19, kCardIconY, kCardIconSize, kCardIconSize});
     icon->setImage(platform::Image::imageNamed(kIcon));
     auto title = std::make_shared<platform::Label>(platform::Rect{49, 25, 150, 20});
     title->setText(model_->assessTitle().value_or(""));
@@ -73,10 +105,9 @@
     // A long title shrinks to as little as half its size to fit the 150 width.
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumScaleFactor(0.5);
-    // The right edge stays 15 from the card's: at a width of 375 the label starts at 375 - 15 -
-    // 160 = 200.
-    auto average = std::make_shared<platform::Label>(platform::Rect{width - 15 - 160, 15, 160, 35});
-    average->setTextAlignment(platform::TextAlignment::Right);
+    // At a width of 375 the label starts at 375 - 15 - 160 = 200, just right of the title, which
+    // ends at 199 whatever the width.
+    auto average = makeRightLabel(width, 15, 160, 35);
     const std::string text = averageText(*model_);
     platform::AttributedString shown(text);
     platform::TextAttributes caption;
@@ -95,31 +126,24 @@
     for (const auto& view : std::vector<std::shared_ptr<platform::View>>{icon, title, average}) {
         card->addSubview(view);
     }
-    // The icon ends at 25 + 20 = 45, so the first line lies at y = 70.
-    double y = icon->frame().maxY() + 25;
-    card->addSubview(line(50, y, width - 50));
+    card->addSubview(line(50, kFirstLineY, width - 50));
     // Runs from five stars down to one, to match the value 5 - row below; reordering either would
     // put counts beside the wrong stars.
     const long long counts[] = {model_->fiveNumber(), model_->fourNumber(), model_->threeNumber(),
                                 model_->twoNumber(), model_->oneNumber()};
-    for (int row = 0; row < 5; ++row) {
-        // Each row takes 10 + 25 = 35, so the rows start at 80, 115, 150, 185 and 220, and y
-        // leaves the loop at 245.
-        y += 10;
-        auto stars = EvaluationStars::makeStars({50, y, 180, 25}, 5);
+    for (int row = 0; row < kRatingRows; ++row) {
+        // Each row takes 10 + 25 = 35, so the rows start at 80, 115, 150, 185 and 220.
+        const double y = kFirstLineY + row * kRatingRowStep + kRatingRowGap;
+        auto stars = EvaluationStars::makeStars({50, y, 180, kRatingRowHeight}, 5);
         stars->setReadOnly(true);
         stars->setValue(5 - row);
-        auto count = std::make_shared<platform::Label>(platform::Rect{width - 15 - 60, y, 60, 25});
-        count->setTextAlignment(platform::TextAlignment::Right);
+        auto count = makeRightLabel(width, y, 60, kRatingRowHeight);
         count->setText(countText(counts[row]));
         card->addSubview(stars);
         card->addSubview(count);
-        y += 25;
     }
-    y += 25;
-    card->addSubview(line(0, y, width));
-    // The final height includes the closing line: 245 + 25 + 0.5 = 270.5.
-    card->setFrame({0, 0, width, y + 0.5});
+    // The lower edge of this line is the card's own.
+    card->addSubview(line(0, kClosingLineY, width));
     view()->addSubview(card);
     showBottomView();
 }
